When a calibration history download fails, the caller gets False and an empty collection, with nothing in the collection to say which of the seven channels was at fault. One channel that fails looks the same as seven, and a cancelled download looks the same as a broken one. After such a failure, the collection's FailLine should name each channel that failed, say whether the instrument stayed busy or the channel was not received completely, and say at which channel a cancel ended the download. A text from an earlier download must not linger. Return values and the emptied collection stay as they are.

GetHistory sends one request per channel, "IH,R,1," to "IH,R,7,", and gathers every answer in one clsHistorys. When AwaitDownload returns false for a channel, the loop only sets result to false and goes on to the next channel. At the end a false result empties the collection. That is right for storage, because a date stored with a channel missing is never stored again, but it also throws away the one thing the loop knew, namely which channel failed. The value of HistoryChannel_ at the failure is written nowhere in this function.

The collection already has a place for this. LogCollection carries FailLine, and the header of clsHistorys says that this collection writes neither FailLine nor MessageString, so no received line competes for it. LogCollection::Clear removes the records and leaves FailLine alone, so the text survives the final iObj->Clear(). GetHistory can therefore fill FailLine as it goes, without holding a separate list until the end. It also has to empty FailLine at the start, because Clear does not, and a reused collection would otherwise show the failures of the previous download after a successful one.

I consider raising the same information through InterMessage, since that signal is already passed to AwaitDownload. However, a progress text is gone once it is displayed, and an additional one changes what every listener of the signal receives. The return value cannot carry it either, because callers use GetHistory as a plain bool. FailLine adds information for a caller that wants it and leaves the others as they are.

The reason matters as much as the channel number. An instrument that stayed busy is worth asking again in a moment, while an incomplete channel points to the cradle or the line. Blocks_->LastAnswerBusy gives that distinction, and AwaitDownload probably relies on the same member for its own busy text. I read it directly after AwaitDownload returns, before the next request can replace it. For everything else I write "not received completely", because the failure may be silence, a refused block or one out of sequence, and the loop cannot tell these apart.

Cancel needs its own treatment. At present the Cancel_ check comes after the failure check, and both set result to false, the Cancel_ check also leaving the loop, so their order makes no difference. Once the failure branch writes a text, a cancelled channel would be described as incomplete and then as cancelled. I therefore keep the result of AwaitDownload in a local, test Cancel_ first and leave the loop there. Cancel_ can also be set when the channel itself has arrived, and the present code ends the download in that case too. The wording "Cancelled at channel 5" is true either way, as it does not claim that channel 5 failed.

Take a new collection where only channel 3 stays silent. Under the present lines GetHistory returns false, Count() is 0 and FailLine is empty, exactly as if all seven channels had been silent. Under the new lines the return value and the count are the same, and FailLine reads "Channel 3: not received completely". If channel 2 stays busy and the user cancels during channel 5, FailLine holds "Channel 2: the instrument stayed busy" and "Cancelled at channel 5", separated by a CR LF pair. Channels 6 and 7 are not requested, as today.

Two early exits keep their behaviour. A null pointer returns false at once, and a refused operation returns before the collection is touched, so its records and its FailLine both stay. That seems consistent to me, since the text then still describes the download that last used the collection. The function's comment and the comment at the top of the file should both mention FailLine, because a caller has no other hint that the history uses it differently from a log whose rejected lines gather there.

A test should pin down a single failed channel, a busy one followed by a cancel, and a successful download into a collection whose FailLine held a text before, which must end up empty. Each failing case should also check that the result is false and the collection is empty, so that the new text never comes with half a history. An additional case with two failed channels would fix the order of the lines and the separator.

@@ -3,7 +3,8 @@
 // the receive side hands the blocks to the collection (see uclHvifLogBlocks.cpp) and acknowledges
 // them. A download is done only when every block its answer announced came, in order; a block
 // refused after its retries, or one out of sequence, fails the whole download, so the caller
-// never stores a log with a block missing.
+// never stores a log with a block missing. A failed calibration history says in its collection's
+// FailLine which channels failed, and why.
 #include "link/uclHvif.h"
 
 #include "instrument/clsInstrument.h"
@@ -15,6 +16,19 @@
 #include "logs/clsTroubleEvents.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Adds one line to the account of a failed calibration history. The collection writes no
+// FailLine itself, and emptying its records keeps the text.
+void AddHistoryFailure(clsHistorys &history, const QString &line) {
+    QString text = history.FailLine();
+    if (!text.isEmpty())
+        text += QStringLiteral("\r\n");
+    history.setFailLine(text + line);
+}
+
+}  // namespace
 
 // Answers still due to the last block download of the same head (late answers to its request,
 // its resends and refusals) would come into the next one and could pass for its blocks: the
@@ -104,6 +118,8 @@
 // others; a cancelled one ends the download. A download that failed or was cancelled leaves the
 // collection empty: the history is stored one row per calibration date with every channel's
 // values, and a date stored with a channel missing or half received is never stored again.
+// What went wrong stays in the collection's FailLine: one line for each failed channel, and one
+// for the channel at which a cancel ended the download. It is empty after a complete download.
 bool uclHvif::GetHistory(clsHistorys *iObj) {
     if (!iObj)
         return false;
@@ -111,16 +127,25 @@
     if (operation.refused())
         return false;
     History_ = iObj;
+    iObj->setFailLine(QString());
     iObj->Clear();
     bool result = true;
     for (HistoryChannel_ = 0; HistoryChannel_ <= 6; ++HistoryChannel_) {
         OperationOk_ = true;
         const QString request = QStringLiteral("IH,R,%1,").arg(HistoryChannel_ + 1);
-        if (!AwaitDownload(operation, *iObj, StatusAwaitBlocks, request, &uclHvif::InterMessage))
-            result = false;
+        const bool done = AwaitDownload(operation, *iObj, StatusAwaitBlocks, request, &uclHvif::InterMessage);
+        // Cancel first: a cancelled channel is no failure of the instrument.
         if (Cancel_) {
+            AddHistoryFailure(*iObj, QStringLiteral("Cancelled at channel %1").arg(HistoryChannel_ + 1));
             result = false;
             break;
+        }
+        if (!done) {
+            const bool busy = Blocks_ && Blocks_->LastAnswerBusy;
+            const QString why = busy ? QStringLiteral("the instrument stayed busy")
+                                     : QStringLiteral("not received completely");
+            AddHistoryFailure(*iObj, QStringLiteral("Channel %1: %2").arg(HistoryChannel_ + 1).arg(why));
+            result = false;
         }
     }
     if (!result)
